The mapper tests mostly exercise well-formed records, so several edge inputs that the mapper header documents go unchecked. Please cover these: an ONVIF address lookup that has a port and path, or a URL, but no host; a group with a blank name and channel ids out of alphabetical order; a device known only by its URL or only by its host; an absent device or channel list; a profile request that brings its own times and deleted flag; and times that are unset or just around the Unix epoch. Behaviour stays as it is; a regression there should fail a test.

The mappers are pure conversions, and their header states what they do with incomplete input. The tests pin only part of that. The refusal loop for ToOnvifDeviceDTO tries two URLs, an empty one and "::not a url", on a device that has nothing else set. The device checks try an empty DeviceDTO and one with only a name. These are the easiest inputs to refuse or accept, and a mapper can get them right while mishandling a half-filled record.

For the ONVIF conversion, the interesting failure is a device that looks almost complete. With Port 8000 and Path "/onvif/device_service" but no Host and no URL, the header promises the error "hostname is required for onvif devices". Today no check in the refusal loop sets a port or a path, so an implementation that accepted any one of the address parts would still pass the loop. I want that case to state the exact message, because the text is what a user reads.

The same loop should also meet URLs that have a scheme but no host. "http://" has an empty authority, and "rtsp:///live" has an empty authority followed by a path. Neither contains a host, so both belong with the refusals. They differ from "::not a url" because the scheme is recognisable, so a parser may well accept them and leave the host empty. They fit the existing loop as two more values, whereas the port and path case needs its own record, because the loop sets only the URL.

For groups, the present assertions expect "a" first and "b" second. That is also alphabetical order, so a mapper that sorted the ids would satisfy them. Passing "b", "", "a", "b" separates the two behaviours: keeping the order gives "b" then "a", while sorting gives "a" then "b". The size must still be 2, since the empty id and the repeat are dropped. The same call can carry a name of only blanks and a tab, which must trim to an empty text. I leave the icon and colour unasserted here, since the purpose is the name and the ids.

ToDeviceModel returns none when id, name and URL are all empty. The present checks show the empty record refused and the name accepted, but say nothing about a URL alone. A record whose only value is the URL "rtsp://10.0.0.5/stream1" has to give a model. A record whose only value is Host "10.0.0.5" has to give none, because the host is not among the three identifying members. The second check matters more, as it would catch someone widening the condition to any filled member.

ToDeviceDTO also takes a pointer, and an absent device is documented to give a record with every field empty. The nearby checks convert a real model by reference. Passing nullptr selects the pointer overload, since a null pointer does not convert to a Device. I check the id, name and URL as empty texts, and the host and password as absent. I do not assert on Channels, because an absent list and an empty one could both be called empty. For the same reason ToChannels only has to return an empty list when its optional argument is absent.

ToProfileModel is documented not to carry the times and the deleted flag of a request. A ProfileDTO with CreatedAt 1000, ModifiedAt 2000 and Deleted true should therefore give a model with the same id, two zero timestamps and Deleted false. This is worth pinning because a client can send back a record it has read, with those members filled, and a later field-by-field copy could easily start to trust them.

ToMillis rounds down, which differs from truncation towards zero only for a time before the epoch with a fraction of a millisecond. One nanosecond before the epoch is second -1 with 999999999 nanoseconds. Rounding down gives -1, while truncation towards zero would give 0. The matching case on the other side, 999999 nanoseconds after the epoch, must give 0, which rules out rounding to the nearest millisecond. A default Timestamp must give -62135596800000, the documented value for a time that was never set.

I keep the group and device cases beside the checks they extend, and put the absent list, the request times and ToMillis in a test of their own, since they share no setup with the user and device records. Everything here goes through functions the mapper header already declares, so no include has to change. I expect all of it to hold with the mappers as they are; if a check fails, the mapper and its header comment disagree, and that needs looking at before the expectation is altered.

@@ -35,7 +35,14 @@
     EXPECT_EQ(o->SerialNumber, "");
     EXPECT_EQ(o->Password, "pw");
   }
-  for (const char* url : {"", "::not a url"}) {
+  // A port and a path make no address without a host.
+  dtos::DeviceDTO no_host;
+  no_host.Port = 8000;
+  no_host.Path = "/onvif/device_service";
+  auto refused = ToOnvifDeviceDTO(no_host);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "hostname is required for onvif devices");
+  for (const char* url : {"", "::not a url", "http://", "rtsp:///live"}) {
     dtos::DeviceDTO d;
     d.URL = url;
     auto o = ToOnvifDeviceDTO(d);
@@ -51,11 +58,25 @@
   ASSERT_EQ(layout.Channels->size(), 2u);
   EXPECT_EQ((*layout.Channels)[0].ID, "a");
   EXPECT_EQ((*layout.Channels)[1].ID, "b");
+  // A blank name trims to nothing; the ids keep the order asked for.
+  auto unsorted = ToGroupModel("g2", " \t ", "tree", "iconGreenLight", false, {"b", "", "a", "b"});
+  EXPECT_EQ(unsorted.Name, "");
+  ASSERT_TRUE(unsorted.Channels);
+  ASSERT_EQ(unsorted.Channels->size(), 2u);
+  EXPECT_EQ((*unsorted.Channels)[0].ID, "b");
+  EXPECT_EQ((*unsorted.Channels)[1].ID, "a");
 
   EXPECT_FALSE(ToDeviceModel(dtos::DeviceDTO{}));
   dtos::DeviceDTO named;
   named.Name = "only a name";
   EXPECT_TRUE(ToDeviceModel(named));
+  dtos::DeviceDTO url_only;
+  url_only.URL = "rtsp://10.0.0.5/stream1";
+  EXPECT_TRUE(ToDeviceModel(url_only));
+  // A host alone does not make a device.
+  dtos::DeviceDTO host_only;
+  host_only.Host = "10.0.0.5";
+  EXPECT_FALSE(ToDeviceModel(host_only));
   // The password goes from a request to the store, never back.
   dtos::DeviceDTO with_password;
   with_password.ID = "d";
@@ -63,6 +84,12 @@
   auto model = ToDeviceModel(with_password);
   EXPECT_EQ(model->Password.value_or(""), "pw");
   EXPECT_FALSE(ToDeviceDTO(*model).Password);
+  const dtos::DeviceDTO absent = ToDeviceDTO(nullptr);
+  EXPECT_EQ(absent.ID, "");
+  EXPECT_EQ(absent.Name, "");
+  EXPECT_EQ(absent.URL, "");
+  EXPECT_FALSE(absent.Host);
+  EXPECT_FALSE(absent.Password);
 
   models::User u;
   u.Storage.LimitMB = 1024;
@@ -71,5 +98,26 @@
   EXPECT_EQ(dtos::Encode(ToUserDTO(models::User{})).find("storage"), std::string::npos);
 }
 
+TEST(Mappers, AbsentListsAndTimes) {
+  EXPECT_TRUE(ToChannels(std::nullopt).empty());
+
+  // The times and the deleted flag of a request are not taken over.
+  dtos::ProfileDTO request;
+  request.ID = "p";
+  request.CreatedAt = 1000;
+  request.ModifiedAt = 2000;
+  request.Deleted = true;
+  const models::Profile profile = ToProfileModel(request);
+  EXPECT_EQ(profile.ID, "p");
+  EXPECT_TRUE(profile.CreatedAt.IsZero());
+  EXPECT_TRUE(profile.ModifiedAt.IsZero());
+  EXPECT_FALSE(profile.Deleted);
+
+  // Rounded down on both sides of the epoch.
+  EXPECT_EQ(ToMillis(models::Timestamp{}), -62135596800000);
+  EXPECT_EQ(ToMillis(models::Timestamp::FromUnix(-1, 999'999'999)), -1);
+  EXPECT_EQ(ToMillis(models::Timestamp::FromUnix(0, 999'999)), 0);
+}
+
 }  // namespace
 }  // namespace brisol::mappers
